The number parsing tests run through four tables of texts, but the test runner knows each case only by its position. A failing case has to be counted out in the source or read from the failure message, a single text cannot be picked with a filter by what it contains, and inserting a case renumbers those after it. Give every table case a readable test name derived from the typed text. For real numbers, the name should also show the decimal separator. Filters that select these cases by number will have to change; the parsing checks stay as they are.

The four INSTANTIATE_TEST_SUITE_P calls give a prefix, a fixture and a ::testing::Values list, and nothing more. Without a name generator, GoogleTest falls back to the position of the parameter, counted from zero. The comment in GivesItsValue admits the consequence: the cases have no names of their own, so the text is streamed into the failure message to tell which one failed.

That message helps only after a failure, and only for someone reading the full output. A test list, a summary of failed tests or a --gtest_filter pattern still shows a bare number. The number is also unstable, because a text inserted in the middle of a table shifts the number of each later case. The same number can then mean different texts before and after a table grows.

The text itself is the natural identity of a case, but it cannot serve as a name directly. GoogleTest requires a parameterized name to be non-empty and to consist of letters, digits and underscores. The tables are full of spaces, signs, dollar characters, dots and commas, and one rejected integer text starts with a tab. The text therefore needs a translation that stays readable and remains valid for whatever a later case contains.

I spell each symbol as a word and leave letters and digits alone. The words cover the space, tab, plus, minus, dollar, dot and comma that these tables use. Any other character becomes Code followed by its numeric value, so a future case with a percent sign gets a valid name without anyone having to extend the switch first. Letters keep their case, which matters because x1f and X1F are separate entries in the accepted integer table.

Take the rejected integer text "-$10". It is the fourteenth value in its list, so today its test name ends in /13. With the names derived from the text, it ends in /MinusDollar10. Inserting another text before it changes the first ending but not the second.

For reals, the text is only half of the input. The parameter of RealRejected is a pair of a string and a char, and RealCase likewise carries a separator next to its text. A text that is right with one separator can be wrong with the other, so a table may well want the same text twice. I append With and the separator's word to the name. The accepted case "12,5" with ',' now ends in /4 and will end in /12Comma5WithComma, while "12.9" with '.' will end in /12Dot9WithDot.

A text with no characters needs separate treatment, since joining the words for its characters would give an empty name, which GoogleTest does not allow. I name it Empty. The texts made only of spaces need no such rule, because three spaces become SpaceSpaceSpace. That is a little long, but it shows exactly how many spaces were typed, which is what distinguishes such cases.

GoogleTest also requires names to be unique within one instantiation. The translation can in theory map two texts to the same name, for example a dot and the literal word Dot, but a table of typed numbers has little reason to contain the latter. If two names ever did collide, GoogleTest would stop at registration, so no case would be lost silently. Adding the position to the name would rule out collisions, but it would bring back the renumbering that I want to remove.

Another way would be to add a name field to IntegerCase and RealCase and write a name by hand for each entry. That would require a new parameter type for the rejected integers, which are plain strings, and a second thing to keep in step with each text. Deriving the name avoids both. It also keeps the tables as compact as they are now, and a new case gets its name without further work.

Each instantiation gets a short lambda that takes its own TestParamInfo type and passes the relevant fields to the shared functions. The parameter types differ, so the lambdas are the only part that has to know them. I call their argument instance rather than info, because the GoogleTest macro probably uses info for the enclosing function's parameter, and a shadowing warning would be a nuisance. The classification of letters and digits uses std::isalnum on an unsigned char value, which needs <cctype> and is safe for characters with negative char values.

The comment in GivesItsValue becomes false once the cases have names, so it has to change. I keep the streamed text, because a spelled-out name such as SpaceSpaceSpace15 is good for selecting a case but harder to read than the input itself. The calls to ParseIntegerText and their expected values are untouched, and the same holds for the value lists of all four instantiations.

The naming rules deserve a small test of their own, because a mistake in them could otherwise surface only as a registration failure. It should pin the empty text, repeated spaces, the tab, a sign next to a dollar, the preserved letter case, the numeric fallback and the separator suffix. The fallback matters most there, since none of the words cover it: "5%" must give 5Code37. The visible effect outside the file is on the test names, so any saved filter that selects these cases by number has to be rewritten.

@@ -7,12 +7,70 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <limits>
 
 #include "model/NumberText.h"
 
 namespace {
+
+// The part of a test name that stands for one character. Test names may hold only letters, digits
+// and underscores, so the symbols used in the tables are spelled as words, and any other character
+// is given by its code.
+std::string NameOfCharacter(char character) {
+  switch (character) {
+    case ' ':
+      return "Space";
+    case '\t':
+      return "Tab";
+    case '+':
+      return "Plus";
+    case '-':
+      return "Minus";
+    case '$':
+      return "Dollar";
+    case '.':
+      return "Dot";
+    case ',':
+      return "Comma";
+    default:
+      break;
+  }
+  const auto code = static_cast<unsigned char>(character);
+  if (std::isalnum(code) != 0) {
+    return std::string(1, character);
+  }
+  return "Code" + std::to_string(static_cast<int>(code));
+}
+
+// A test name may not be empty, so a text without characters gets a word of its own.
+std::string NameOfText(const std::string& text) {
+  if (text.empty()) {
+    return "Empty";
+  }
+  std::string name;
+  for (const char character : text) {
+    name += NameOfCharacter(character);
+  }
+  return name;
+}
+
+// A text can be right with one separator and wrong with another, so the name tells both.
+std::string NameOfReal(const std::string& text, char separator) {
+  return NameOfText(text) + "With" + NameOfCharacter(separator);
+}
+
+TEST(CaseNames, SpellOutWhatATestNameCannotHold) {
+  EXPECT_EQ(NameOfText(std::string()), "Empty");
+  EXPECT_EQ(NameOfText("   "), "SpaceSpaceSpace");
+  EXPECT_EQ(NameOfText("\t5"), "Tab5");
+  EXPECT_EQ(NameOfText("-$10"), "MinusDollar10");
+  EXPECT_EQ(NameOfText("+0xaB"), "Plus0xaB");
+  EXPECT_EQ(NameOfText("5%"), "5Code37");
+  EXPECT_EQ(NameOfReal("12,5", ','), "12Comma5WithComma");
+  EXPECT_EQ(NameOfReal("12.9", '.'), "12Dot9WithDot");
+}
 
 struct IntegerCase {
   std::string Text;
@@ -22,7 +80,7 @@
 class IntegerAccepted : public ::testing::TestWithParam<IntegerCase> {};
 
 TEST_P(IntegerAccepted, GivesItsValue) {
-  // These cases have no names of their own, so the text is printed to tell which one failed.
+  // The test name spells symbols out as words, so the text is also printed as it was typed.
   EXPECT_EQ(model::ParseIntegerText(GetParam().Text), GetParam().Value) << GetParam().Text;
 }
 
@@ -37,7 +95,8 @@
                       IntegerCase{"$10", 16}, IntegerCase{"x1f", 31}, IntegerCase{"X1F", 31},
                       IntegerCase{"0x10", 16}, IntegerCase{"0XaB", 171}, IntegerCase{"  $FF", 255},
                       IntegerCase{"$FFFFFFFF", -1}, IntegerCase{"$80000000", std::numeric_limits<std::int32_t>::min()},
-                      IntegerCase{"$000000001", 1}, IntegerCase{"0x0", 0}));
+                      IntegerCase{"$000000001", 1}, IntegerCase{"0x0", 0}),
+    [](const ::testing::TestParamInfo<IntegerCase>& instance) { return NameOfText(instance.param.Text); });
 
 class IntegerRejected : public ::testing::TestWithParam<std::string> {};
 
@@ -59,7 +118,10 @@
 INSTANTIATE_TEST_SUITE_P(Texts, IntegerRejected,
                          ::testing::Values("", "   ", "-", "+", "15 ", "1a", "\t5", "2147483648", "-2147483649",
                                            "99999999999999999999", "$", "0x", "$123456789", "-$10", "+0x1",
-                                           "$1G", "1.0", "1e3", "--1", " - 1"));
+                                           "$1G", "1.0", "1e3", "--1", " - 1"),
+                         [](const ::testing::TestParamInfo<std::string>& instance) {
+                           return NameOfText(instance.param);
+                         });
 
 struct RealCase {
   std::string Text;
@@ -83,7 +145,10 @@
     ::testing::Values(RealCase{"12.9", '.', 12.9}, RealCase{"-1", '.', -1}, RealCase{"1e3", '.', 1000},
                       RealCase{"  +2.5E-1  ", '.', 0.25}, RealCase{"12,5", ',', 12.5}, RealCase{".5", '.', 0.5},
                       RealCase{"5.", '.', 5}, RealCase{".", '.', 0}, RealCase{"4294967296", '.', 4294967296.0},
-                      RealCase{"1e-400", '.', 0}, RealCase{"1.7e308", '.', 1.7e308}));
+                      RealCase{"1e-400", '.', 0}, RealCase{"1.7e308", '.', 1.7e308}),
+    [](const ::testing::TestParamInfo<RealCase>& instance) {
+      return NameOfReal(instance.param.Text, instance.param.Separator);
+    });
 
 class RealRejected : public ::testing::TestWithParam<std::pair<std::string, char>> {};
 
@@ -114,6 +179,9 @@
                                            std::pair<std::string, char>{"$10", '.'},
                                            std::pair<std::string, char>{"1e309", '.'},
                                            std::pair<std::string, char>{"-1e400", '.'},
-                                           std::pair<std::string, char>{"1e99999", '.'}));
+                                           std::pair<std::string, char>{"1e99999", '.'}),
+                         [](const ::testing::TestParamInfo<std::pair<std::string, char>>& instance) {
+                           return NameOfReal(instance.param.first, instance.param.second);
+                         });
 
 }  // namespace
